The frame grabber spells out the same shared-memory image read in three places: when a new segment is warmed up, when single rows are refreshed and when a whole frame is grabbed. Each place repeats the coordinate casts, plane mask and image format, and the handling of an unreadable screen is also written out three times. These copies must agree, because refreshed rows have to land in a frame that a whole grab laid out. Please state the shared read and its failure handling once each. Callers should get the same pixels, exceptions and messages as today.

Three functions issue `xcb_shm_get_image` today. `prepare` reads a black pixmap into the segment, `regrab` reads a few rows of a known rectangle, and `grabShared` reads a whole rectangle. Every call passes `~0u` as the plane mask, `XCB_IMAGE_FORMAT_Z_PIXMAP` as the format and `segment_` as the destination. The calls really differ only in the drawable, the rectangle and the byte offset, but a reader has to compare long argument lists to find that out.

The duplication matters because the copies depend on each other. `regrab` writes rows into a frame that an earlier whole grab laid out, so both reads must use the same format and plane mask. If someone changed one of them in `grabShared` alone, `regrab` would still compile and would mix two layouts in one buffer. No check in these lines would catch that, so I want the agreement to follow from the structure of the code.

The failure handling has the same shape. `regrab`, `grabShared` and `grabPlain` each call `check(*connection_)` and then throw `PlatformError("the screen could not be read")`. The order is important: a broken connection has to be reported as a lost connection, and the general message is right only when the connection still works. That rule deserves one statement with a comment, instead of three copies that happen to agree.

I split the shared read into two functions, `askSharedRead` for the request and `sharedReadDone` for the wait. A single function that sends and waits would suit `prepare` and `grabShared`, but it would hurt `regrab`. That function sends all its requests first and collects the replies afterwards, so several row spans can share one round trip. Waiting inside the same helper would cost one round trip per span, which works against the purpose of refreshing single rows. With two functions, `regrab` keeps its vector of cookies and the other two callers simply nest the calls.

The helpers are free functions in an unnamed namespace, not private members. Members would need declarations in the class, and nothing outside this source file has a use for them. They take the connection, and where needed the segment, as parameters, so what they depend on is clear from the call. The signature of `askSharedRead` is long, but it follows the order of the underlying xcb request, and a small struct just to carry a rectangle would add more than it saves.

The casts move into `askSharedRead`, which takes `std::int32_t` coordinates and sizes. In `regrab` the sum `y + first` is still computed before it is narrowed to `std::int16_t`, and `end - first` before it is narrowed to `std::uint16_t`. In `prepare` the request currently receives `w` and `h`, which are already 16 bits wide. The new call passes `width` and `height`, and the helper narrows them to `std::uint16_t`, so the size still matches the filled rectangle as long as `w` and `h` are the same narrowing of those parameters, which their use suggests.

As an example, take a `regrab` with `x` 0, `y` 20, `width` 100, a `stride` of 400 and a span with `first` 10 and `end` 12. The present call asks for a rectangle at 0, 30 that is 100 wide and 2 high, written at offset 4000. The new call passes `y + first` as 30, `end - first` as 2 and the offset as 4000, so the server receives the same request. For a whole grab of 100 by 8 at 0, 20 the offset is 0 in both forms.

The reply loop in `regrab` needs care. Today the reply is constructed on its own line and `read = read && reply` only combines the results, so every cookie is waited for. If I wrote `read && sharedReadDone(conn, cookie)`, short-circuit evaluation would skip the wait after the first failure and leave replies pending. I therefore put the call on the left. With two cookies where the first read fails and the second succeeds, `read` becomes false and then stays false, both replies are taken, and the exception follows after the loop, as it does now.

`throwUnread` is marked `[[noreturn]]`, because both of its paths end in an exception: either `check` throws or the next statement does. This tells the compiler that `grabShared` never goes on to record `shared_` after a failed read, and that `grabPlain` does not continue with an empty `plainReply_`. `prepare` still ignores the outcome, since its comment says that no pixel from there is used, so `sharedReadDone` must not demand that its result is inspected.

A test should pin down behaviour that has to survive the move. Useful cases are a `regrab` of two separate spans compared byte for byte with a fresh whole grab of the same screen content, and a read outside the drawable that yields the unreadable-screen message while the connection still works. Callers such as the platform backend keep using `grab` and `regrab` with the signatures they have, so nothing else needs to follow.

@@ -10,6 +10,36 @@
 #include "peerlet/platform.h"
 
 namespace peerlet::x11 {
+
+namespace {
+
+// Asks the server to write a rectangle of `drawable` into `segment`, starting `offset` bytes in.
+// Every shared read goes through here, so that rows read singly have the layout of a whole frame.
+// The cookie belongs to sharedReadDone, which takes the reply.
+xcb_shm_get_image_cookie_t askSharedRead(xcb_connection_t* conn, xcb_drawable_t drawable,
+                                         std::int32_t x, std::int32_t y, std::int32_t width,
+                                         std::int32_t height, xcb_shm_seg_t segment,
+                                         std::uint32_t offset) {
+    return xcb_shm_get_image(conn, drawable, static_cast<std::int16_t>(x),
+                             static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+                             static_cast<std::uint16_t>(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                             segment, offset);
+}
+
+// Waits for the server's answer; true when the pixels are in the segment.
+bool sharedReadDone(xcb_connection_t* conn, xcb_shm_get_image_cookie_t cookie) {
+    Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(conn, cookie, nullptr));
+    return reply != nullptr;
+}
+
+// Reports a failed read: as a lost connection when that is the cause, else as an unreadable
+// screen.
+[[noreturn]] void throwUnread(const Connection& connection) {
+    check(connection);
+    throw PlatformError("the screen could not be read");
+}
+
+}  // namespace
 
 // Copies a rectangle of a drawable into a buffer that outlives the call and hands out a view of
 // it. grab uses a shared memory segment, made or enlarged by ensureSegment, and falls back to a
@@ -111,10 +141,7 @@
     xcb_poly_fill_rectangle(conn, pixmap, gc, 1, &whole);
     // Waiting for the reply puts the server's slow first write before the return. The outcome is
     // not looked at, since no pixel from here is used.
-    Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-        conn,
-        xcb_shm_get_image(conn, pixmap, 0, 0, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
-        nullptr));
+    sharedReadDone(conn, askSharedRead(conn, pixmap, 0, 0, width, height, segment_, 0));
     xcb_free_gc(conn, gc);
     xcb_free_pixmap(conn, pixmap);
     xcb_flush(conn);
@@ -171,22 +198,18 @@
         }
         // The server writes the rows with the frame's stride, so that they
         // land where a whole grab puts them.
-        cookies.push_back(xcb_shm_get_image(
-            conn, wanted.drawable, static_cast<std::int16_t>(x),
-            static_cast<std::int16_t>(y + first), static_cast<std::uint16_t>(width),
-            static_cast<std::uint16_t>(end - first), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_,
-            stride * static_cast<std::uint32_t>(first)));
+        cookies.push_back(askSharedRead(conn, wanted.drawable, x, y + first, width, end - first,
+                                        segment_, stride * static_cast<std::uint32_t>(first)));
     }
     bool read = true;
     // Replies are taken even after a failure, so that none is left pending. Without spans nothing
     // is read and the frame is returned as it stands.
     for (const auto& cookie : cookies) {
-        Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(conn, cookie, nullptr));
-        read = read && reply;
+        // The call stands first, so that an earlier failure does not skip it.
+        read = sharedReadDone(conn, cookie) && read;
     }
     if (!read) {
-        check(*connection_);
-        throw PlatformError("the screen could not be read");
+        throwUnread(*connection_);
     }
     // Set again so that one regrab can follow another.
     shared_ = wanted;
@@ -196,16 +219,8 @@
 FramePixels FrameGrabber::grabShared(xcb_drawable_t drawable, std::int32_t x, std::int32_t y,
                                      std::int32_t width, std::int32_t height) {
     xcb_connection_t* conn = connection_->get();
-    Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-        conn,
-        xcb_shm_get_image(conn, drawable, static_cast<std::int16_t>(x),
-                          static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                          static_cast<std::uint16_t>(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                          segment_, 0),
-        nullptr));
-    if (!reply) {
-        check(*connection_);
-        throw PlatformError("the screen could not be read");
+    if (!sharedReadDone(conn, askSharedRead(conn, drawable, x, y, width, height, segment_, 0))) {
+        throwUnread(*connection_);
     }
     // Recorded only after success; when the read throws, it stays empty and regrab returns
     // nothing.
@@ -227,8 +242,7 @@
                       static_cast<std::uint16_t>(height), ~0u),
         nullptr));
     if (!plainReply_) {
-        check(*connection_);
-        throw PlatformError("the screen could not be read");
+        throwUnread(*connection_);
     }
     std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     // Tested before the pointer is handed out, because users of the frame may read `height` rows
